When the upload cap or web token request fails, the rule that picks the failure text is written out twice, and only one copy explains it. State that rule once for both requests so the two cannot drift apart. Delegates must keep receiving the same codes and texts.

When the service refuses `user.cap` or `user.web_token`, the reply callback chooses the text for the delegate. It uses `reply.message` when there is one and `SdkError::messageForCode(reply.code)` when that is empty. The same conditional expression stands in both callbacks, but the comment giving the reason stands only beside the cap request. Someone who adjusts the fallback there could easily miss the token request, and the two failure callbacks would then report the same reply differently.

I want the rule in one small function in an unnamed namespace, `failureMessage`, which takes the `SdkReply` and returns the text, with the comment moved next to it. It needs nothing from the model, so it does not have to be a member, and the class declaration stays as it is. I also considered one shared routine for the whole failure branch, parameterised by the delegate method. That would hide which callback fires behind a member pointer and save only one more line per request, so I prefer to keep the two `deliver` calls explicit. A method on `SdkReply` would also work, but it widens a type that other code probably uses, for a need that is local here.

The text must still be computed while the reply is at hand, because `reply` is a reference and the delivered callback runs on a later turn. Initialising `message` in the lambda capture does that: the string is built when the lambda is created and is then held by value, just like `code`.

Take a reply with code 500 and the message "try later": both callbacks pass on 500 and "try later" today, and they do so afterwards. With code 400 and an empty message, the delegate gets 400 and the standard text for 400, before and after. If a code has no fixed text and the service sent none, the message stays empty. A test should pin the first two cases for both `getUserCap` and `getUserToken`, so that the shared rule is checked through each request.

@@ -14,6 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+// The text a failed request reports: the service's own text wins; the standard text for the code
+// fills in when it sent none.
+QString failureMessage(const SdkReply& reply)
+{
+    return reply.message.isEmpty() ? SdkError::messageForCode(reply.code) : reply.message;
+}
+}
 
 UserProfileModel::UserProfileModel(UserProfileModelDelegate* delegate)
     : m_delegate(delegate)
@@ -37,10 +46,7 @@
     s->connection()->request(
         QStringLiteral("user.cap"), {}, [this](const SdkReply& reply) {
             if (!reply.ok()) {
-                // The service's own text wins; the standard text for the code fills in when it
-                // sent none.
-                const QString message = reply.message.isEmpty() ? SdkError::messageForCode(reply.code) : reply.message;
-                deliver([this, code = reply.code, message] { m_delegate->onReadUserCapFailed(code, message); });
+                deliver([this, code = reply.code, message = failureMessage(reply)] { m_delegate->onReadUserCapFailed(code, message); });
                 return;
             }
             // A reply without a "cap" object gives an empty map and still counts as success.
@@ -136,8 +142,7 @@
     s->connection()->request(
         QStringLiteral("user.web_token"), {}, [this](const SdkReply& reply) {
             if (!reply.ok()) {
-                const QString message = reply.message.isEmpty() ? SdkError::messageForCode(reply.code) : reply.message;
-                deliver([this, code = reply.code, message] { m_delegate->onFetchTokenFailedWithCode(code, message); });
+                deliver([this, code = reply.code, message = failureMessage(reply)] { m_delegate->onFetchTokenFailedWithCode(code, message); });
                 return;
             }
             const QString token = reply.result.value(QLatin1String("token")).toString();
